The options panel offers frame sets by name, but the import treats the user's pick as a bare row number. If the document's sets change after the panel is filled, the file is read into whichever set now stands in that row. Calling canImport again also discards the pick.

When a named set other than the first is picked, the import should go into that set wherever it now stands, and a refilled panel should keep it selected if it can still be identified. If another set has taken its row and the pick cannot be identified, the import should fail with a reason naming it.

The panel shows names, yet what comes back from it is a row. buildDocument passes chosenRow() straight to setFrameSet, which checks the index against the manager's present sets and takes whatever stands there. Nothing compares that set with the name the user saw. As long as the document is unchanged since canImport the two agree, but the code does nothing to ensure it.

Take a panel filled with Front, Back and Sleeve, where the user picks Sleeve, row 2. If a set named Collar is then inserted in front, the document holds Collar, Front, Back and Sleeve. Under the present lines buildDocument calls setFrameSet with 2, the index is valid, and the file is read into Back. With the new lines the name Sleeve is looked up in the present names, row 3 is found, and the file goes into Sleeve.

Removal is worse, because the right answer no longer exists. With the same three names and Back picked in row 1, deleting Back leaves Front and Sleeve. Today index 1 is still accepted and Sleeve is overwritten with measures meant for Back. I want that to be a refusal that names Back, since the user has no other way to learn that the target changed.

canImport has the milder form of the same problem. It hands the fresh list to an existing panel through setFrameName, and the widget makes the first name current when it is filled. A second canImport on an unchanged document therefore moves the pick from Sleeve back to Front. The user can see that in the panel, but a host that asks again shortly before the import gives them little chance to notice.

The information needed is already at hand. m_setNames keeps the last list of two or more names, and the panel is filled from the same list, so the row the panel reports can be turned back into a name. I do not need a new member, which would mean changing the class declaration for something that can be derived. The order inside canImport does matter: the picked name has to be read before m_setNames is overwritten, otherwise the old row would be looked up in the new list.

I considered keeping a FrameSet pointer from the moment of the pick instead of a name. The panel knows no sets, only strings, and a pointer to a set that has since been deleted would dangle. GestFrames also offers findSet by name, but it returns a single set and cannot tell me that two sets share the name. Working on the list of names gives both the position and the number of matches, and setFrameSet stays the one place where a target is taken.

Duplicate names are the case most easily broken by a lookup. With two sets both named Base, picking the second gives row 1, and a plain indexOf would answer 0 and redirect an import that works today. So the lookup first asks whether the picked row still carries the name, and keeps the row if it does. It searches elsewhere only when that fails, and then it accepts a match only if the name occurs exactly once.

When several sets carry the name and none of them is in the picked row, I cannot say which one was meant. Guessing the first would bring back the silent misdirection this is meant to end. buildDocument therefore refuses there too, with a text saying that several sets have the name. The text for a missing set is separate, because the user has to do something different in each case.

Row 0 gets no lookup. It is what chosenRow() answers without a panel, and it is also what a freshly filled panel reports, so it cannot be told apart from a deliberate click on the first entry. The class describes the first set as the target unless the panel picks another, and I keep that meaning. If I followed the name in row 0, opening a second document whose sets come in another order would start the panel on a row nobody chose. The price is that a deliberate pick of the first entry still means whichever set is first.

A set with an empty name has nothing to search by, so buildDocument goes on using its row as it does now. A row of -1, which the panel reports when nothing is current, also yields no name. It reaches setFrameSet unchanged and produces the existing message that no frame set is chosen. I also leave that message for a picked row past the end of the present sets when the name cannot be resolved: the import is already refused there, and a host may rely on the text. The new texts appear only where a wrong set would have been filled.

In canImport the pick is put back only if the new list has at least two names. With fewer, the widget offers no choice and the first set is used, so calling chooseRow would select something in a list that is not offered. If the picked name is missing or ambiguous in the new list, the panel simply stays on its first row. That is acceptable here, because the panel shows its current row before anything is read, whereas buildDocument has no further chance to ask.

One consequence reaches beyond a single document. If canImport is called for another document that also has a set named Sleeve, the panel will start on Sleeve there. I think that is right, since someone importing the same kind of file into several documents probably wants the same set each time, and the selection is visible. The measurement-chart import wraps setFrameSet and listFrameSetName for its own names; neither function changes its result, and it probably inherits the new behaviour through buildDocument and canImport.

The refusal comes before setFrameSet is called. m_set therefore keeps its earlier target, no re-evaluation of the frame sets is triggered, and the stream is not read. Callers that use setFrameSet directly still pass an index into the present sets, with the same bounds as before. Only buildDocument and canImport translate between the panel's list and the document.

A test should fill the panel, pick the last of three sets, insert a set in front, and check after buildDocument that targetSet() is the picked one. A second should delete the picked middle set and expect false, a failure text containing its name and an unchanged targetSet(). For canImport, a repeated call should keep the row, and an inserted set should move it by one. The duplicate case deserves its own check: with two equal names and row 1 picked, the second set must remain the target. Finally, a row of -1 should still give the existing message.

@@ -4,6 +4,10 @@
  * stream, and buildDocument turns the chosen row into a set and starts the reading, so the stream
  * must be bound before it runs. readFile is the virtual step: a subclass changes the file format
  * there and keeps the set choice and the failure handling.
+ *
+ * A panel reports a row of the list it was filled with, and the document's sets can change after
+ * that. A pick other than the first row is therefore followed by the name of its set; the first
+ * row always stands for the first set, which is the default.
  */
 #include "FrameProcessor.h"
 
@@ -20,6 +24,27 @@
 namespace Import {
 
 namespace {
+// The name that stands in the picked row of a list, empty when there is no pick to follow. Row 0
+// gives none: it is also the answer when nobody picked, and it means whichever set is first.
+QString pickedName(QStringList const& listed, short row)
+{
+    if (row <= 0 || row >= listed.size())
+        return QString();
+    return listed.at(row);
+}
+
+// The row in which the set picked by that name stands now, or -1 when that cannot be told.
+short presentRow(QStringList const& names, QString const& picked, short row)
+{
+    // The old row comes first, so that of two sets with the same name the picked one is kept.
+    if (row >= 0 && row < names.size() && names.at(row) == picked)
+        return row;
+    // In any other row the name decides alone, so it must occur exactly once.
+    if (names.count(picked) != 1)
+        return -1;
+    return static_cast<short>(names.indexOf(picked));
+}
+
 CDbQORDocument* databaseOf(Document const* document)
 {
     // The cast gives null for a null document as well as for one of another kind, so callers need
@@ -53,6 +78,7 @@
 {
     if (!m_panel) {
         m_panel.reset(new FrameOptionsWidget);
+        // The rows of the panel are later turned back into names with this same list.
         m_panel->setFrameName(m_setNames);
     }
     return m_panel.get();
@@ -61,7 +87,8 @@
 short FrameProcessor::chosenRow() const
 {
     // Row 0 without a panel is still checked by setFrameSet, which refuses it when the manager
-    // holds no sets.
+    // holds no sets. A panel's row counts in m_setNames, which can be older than the document's
+    // present sets; buildDocument looks the name up before it uses the row as an index.
     return m_panel ? m_panel->chosenRow() : 0;
 }
 
@@ -76,13 +103,25 @@
     if (!answer)
         return false;
     QStringList const names = listFrameSetName(document);
+    // Read before m_setNames changes, because the row counts in the list shown so far.
+    short const row = chosenRow();
+    QString const picked = pickedName(m_setNames, row);
     // A panel lists two or more names and keeps its list otherwise.
     if (names.size() >= 2)
         m_setNames = names;
     // An existing panel is handed the list whatever its length; one made later starts from
     // m_setNames instead.
-    if (m_panel)
+    if (m_panel) {
         m_panel->setFrameName(names);
+        // Filling the panel makes its first row current, so the pick is put back where its set
+        // stands now. With fewer than two names there is nothing to pick, and a set that cannot
+        // be told any more leaves the first row current.
+        if (names.size() >= 2 && !picked.isEmpty()) {
+            short const present = presentRow(names, picked, row);
+            if (present > 0)
+                m_panel->chooseRow(present);
+        }
+    }
     return true;
 }
 
@@ -96,6 +135,7 @@
 bool FrameProcessor::setFrameSet(Document* document, short index)
 {
     GestFrames* manager = GestFrames::managerFramesDocument(databaseOf(document));
+    // The index counts in the manager's present sets, not in the list of a panel.
     // A refusal leaves m_set on its earlier target. With three sets, index 2 is the last one
     // accepted.
     if (!manager || index < 0 || index >= manager->sets().size())
@@ -119,7 +159,24 @@
 {
     if (!document)
         return false;
-    if (!setFrameSet(document, chosenRow())) {
+    short row = chosenRow();
+    QString const picked = pickedName(m_setNames, row);
+    if (!picked.isEmpty()) {
+        QStringList const names = listFrameSetName(document);
+        short const present = presentRow(names, picked, row);
+        if (present >= 0) {
+            row = present;
+        } else if (row < names.size()) {
+            // Another set stands in the picked row now and must not be filled in its place. A row
+            // past the sets is left to setFrameSet, which refuses it below.
+            if (names.contains(picked))
+                setFailure(tr("Cannot import, several frame sets are named \"%1\".").arg(picked));
+            else
+                setFailure(tr("Cannot import, the frame set \"%1\" is not in the document.").arg(picked));
+            return false;
+        }
+    }
+    if (!setFrameSet(document, row)) {
         setFailure(tr("Cannot import, no frame set is chosen."));
         return false;
     }
